Several checks in the tracking area tests can pass without the behaviour they describe. Areas are expected to stay silent while the application is inactive or during a drag, but nothing shows that they would otherwise report there. The entry after a still pointer is checked only as the latest event. The disabled button is never shown to work again, and the global monitor is never sent a left press while installed. Make these checks fail when the behaviour is wrong, without loosening any expectation, so that a silent regression cannot hide behind them.

The weakness is the same in five places. A test expects that nothing happens, or looks at only part of a log, and the same result would also come from a program in which the event never arrives at all. An empty `events` vector or an unchanged `fired` proves something only when the same test also shows the event arriving under the opposite condition. I want each of these expectations paired with such a control.

The clearest case is the inactive application. After `deactivate()`, the pointer moves to (50, 50) and `keyOnly->events` must be empty. That holds if the option 0x20 is respected, but it also holds if an inactive application delivers no moves to any area. The later `activate()` and the entry that follows do not separate the two explanations, because both predict them.

The area held in `duringDrag` can serve as the control, since it carries `ActiveAlways` (0x80). While the application is inactive I move to (250, 50) first and then to (50, 50), and expect that area to log an entry and an exit. If moves stopped reaching the areas, today's check would still see an empty `keyOnly` log and pass, while the new expectation would find an empty log where it wants two events. I then clear the log of `duringDrag`, because the drag check further down expects exactly one "entered" in it.

The drag case has the same flaw. `notDuringDrag` must log nothing when a drag ends at (250, 200), and an area that is broken altogether satisfies that. An ordinary move to (250, 200) and back to (390, 290) should give "entered" and "exited", and only then does the silent drag to the same point say something about the missing 0x400. I place this control directly before the second drag. Ending it at (390, 290) leaves the pointer outside the area, and clearing the log lets the existing emptiness check stay exactly as it is.

In the still-pointer test, the expectation after the move to (51, 50) reads only `events.back()`. A log of "down", "up", "exited", "entered" passes today, and so does one with two entries. Comparing the whole vector with "down", "up", "entered" rejects both. A second move, to (51, 60), must leave that log unchanged, because the area reports crossings of its edge and the pointer has not crossed it again. I check after each move, so that the first move is still shown to be the one that raises the entry.

The button test counts with `fired`. After the first click the count is 1, and both the drag released outside and the click on the disabled button expect it to remain 1. Suppose the button stops responding once a press has been released outside it. The present lines end with `fired` at 1 and pass, although the disabled state has played no part in the result.

With the new sequence, a drag from (50, 25) to (80, 35) must bring the count to 2, because both points lie inside the button. A button stuck after the outside release fails there, with 1 where 2 is expected. It also shows that a drag as such does not stop a button from firing, so the release point is what made the earlier drag silent. A drag that starts at (300, 200) and ends on the button must leave the count at 2, since `Control` completes a press of its own and this press belongs to whatever lies at the starting point. After the disabled click, enabling the button and clicking once more must give 3.

The monitor test registers for three event types, but the only `LeftMouseDown` is sent after `removeMonitor`. A monitor that never matched that type would therefore pass, and the check of removal would prove nothing, since the one event used for it might have gone unreported anyway. I send a left press while the monitor is installed and compare `seen` with all three types in the order they were sent. After removal I repeat the same three types and compare with the same list. The comment about the unreported left press has to change along with this, while `LeftMouseUp` remains the event outside the mask.

I considered separate tests for the controls, but a control is most convincing with the same window, the same area and the same point as the silent check, and a separate test would have to repeat that setup. I also considered changing the `Recorder` view, but it already logs every call that is needed here.

The remaining risk is an expectation that is stricter than the program. Most of the new ones repeat rules that these tests already pin. The reporting of a 0x80 area in an inactive application rests on the documented option name `ActiveAlways`, and the drag within the button rests on the statement in `Control` that a press released inside an enabled control completes it. No production code has to change.

@@ -74,7 +74,13 @@
     ui().release({ 50, 50 });
     EXPECT_EQ(view->events, (std::vector<std::string> { "down", "up" }));
     ui().moveTo(Point { 51, 50 });
-    EXPECT_EQ(view->events.back(), "entered");
+    // Compares the whole log, so that a second entry or a stray exit shows as well as a missing
+    // entry.
+    const std::vector<std::string> enteredOnce { "down", "up", "entered" };
+    EXPECT_EQ(view->events, enteredOnce);
+    // The pointer stays inside, so another move does not repeat the entry.
+    ui().moveTo(Point { 51, 60 });
+    EXPECT_EQ(view->events, enteredOnce);
 
     // Assume-inside starts inside: leaving is the first event.
     auto assumed = addRecorder(*window, { 0, 0, 100, 100 }, 0x01 | 0x80 | 0x100);
@@ -95,8 +101,14 @@
     // While the application is inactive, the area whose options include 0x20 gets no entry; after
     // activation, the next move inside raises it.
     Application::shared().deactivate();
+    // The neighbouring area has 0x80 and still reports, so moves do reach the areas of an inactive
+    // application and the silence of keyOnly comes from its own option.
+    ui().moveTo(Point { 250, 50 });
     ui().moveTo(Point { 50, 50 });
+    EXPECT_EQ(duringDrag->events, (std::vector<std::string> { "entered", "exited" }));
     EXPECT_TRUE(keyOnly->events.empty());
+    // The drag below is checked against a fresh log.
+    duringDrag->events.clear();
     Application::shared().activate();
     ui().moveTo(Point { 40, 50 });
     EXPECT_EQ(keyOnly->events, (std::vector<std::string> { "entered" }));
@@ -105,6 +117,12 @@
     // whose options add 0x400 sees the pointer arrive.
     ui().drag({ 390, 290 }, { 250, 50 }, 2);
     EXPECT_EQ(duringDrag->events, (std::vector<std::string> { "entered" }));
+    // Plain moves to the point where the next drag ends are reported, so the silence during that
+    // drag comes from the missing 0x400.
+    ui().moveTo(Point { 250, 200 });
+    ui().moveTo(Point { 390, 290 });
+    EXPECT_EQ(notDuringDrag->events, (std::vector<std::string> { "entered", "exited" }));
+    notDuringDrag->events.clear();
     ui().drag({ 390, 290 }, { 250, 200 }, 2);
     EXPECT_TRUE(notDuringDrag->events.empty());
 }
@@ -154,9 +172,21 @@
     // A drag from inside the button releases outside it, so the button does not fire.
     ui().drag({ 50, 25 }, { 300, 200 });
     EXPECT_EQ(fired, 1);
+    // Both ends of this drag lie inside the button, whose far edges are at x 90 and y 40. It fires,
+    // so the release outside is what kept it silent before, and that release left it usable.
+    ui().drag({ 50, 25 }, { 80, 35 });
+    EXPECT_EQ(fired, 2);
+    // A release inside is not enough when the press began elsewhere.
+    ui().drag({ 300, 200 }, { 50, 25 });
+    EXPECT_EQ(fired, 2);
     button->setEnabled(false);
     ui().click(*button);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 2);
+    // The same click counts again once the button is enabled, so only the disabled state stopped
+    // it.
+    button->setEnabled(true);
+    ui().click(*button);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TrackingAreaTest, GlobalMonitorsSeeOtherProgramsEventsByMask)
@@ -168,13 +198,19 @@
     // Pins the combined value of the three masks.
     EXPECT_EQ(EventMasks::LeftMouseDown | EventMasks::RightMouseDown | EventMasks::MouseMoved, 42u);
     ui().globalMouse(EventType::MouseMoved, { 10, 10 });
-    // LeftMouseUp is outside the mask and goes unreported, as does the LeftMouseDown sent after
-    // removal.
+    // LeftMouseUp is outside the mask and goes unreported.
     ui().globalMouse(EventType::LeftMouseUp, { 10, 10 });
     ui().globalMouse(EventType::RightMouseDown, { 10, 10 });
+    ui().globalMouse(EventType::LeftMouseDown, { 10, 10 });
+    const std::vector<EventType> reported { EventType::MouseMoved, EventType::RightMouseDown,
+        EventType::LeftMouseDown };
+    EXPECT_EQ(seen, reported);
+    // After removal, the three types that the monitor has just reported no longer reach it.
     Application::shared().removeMonitor(token);
+    ui().globalMouse(EventType::MouseMoved, { 10, 10 });
+    ui().globalMouse(EventType::RightMouseDown, { 10, 10 });
     ui().globalMouse(EventType::LeftMouseDown, { 10, 10 });
-    EXPECT_EQ(seen, (std::vector<EventType> { EventType::MouseMoved, EventType::RightMouseDown }));
+    EXPECT_EQ(seen, reported);
 }
 
 } // namespace
